An upload can time out although the gateway has just confirmed the whole file. Once the last block is out, the gateway's "Bytes:" report for the complete file does not count as progress, whether or not the size is a multiple of 128. The wait for the final answer therefore keeps running from the moment the last block was sent, and a gateway that is slow to finish is reported as timed out. The report covering the whole file should restart that wait, but once per upload, so that a gateway repeating it still times out. The bytes sent must stay the same.

The time-out in tick counts timer ticks without progress: five are waited out and the sixth ends the upload as TimedOut. The counter goes back to 0 in SendNextBlock after a block is sent. An acknowledgement from the gateway therefore counts as progress only if it causes another block to go out. The acknowledgement of the last block cannot do that, so it never restarts the wait, although it is the gateway's clearest sign that it has received the file.

Two separate causes lead to this. The first concerns files whose size is not a multiple of 128. SendNextBlock advances m_txPos by kBlockSize even when the block is shorter, and handleLine compares the reported count with m_txPos - 1. After a short last block that difference is larger than the number of bytes sent, so the correct report does not match and is ignored.

The second cause concerns files that fill their last block exactly. There the report does match, and handleLine calls SendNextBlock. By then the buffer has been emptied, so the check at the top of SendNextBlock returns at once, before the line that clears m_timeoutTicks. Correcting the position alone would therefore only turn the first case into the second, and both places have to change.

Take a file of 300 bytes. Its blocks start at 1, 129 and 257, and the last one holds 44 bytes. After that block m_txPos is 385, so handleLine waits for 384 while a gateway that reports what it has received says "Bytes:300". If four ticks pass, that report arrives and two more ticks follow, the second of these is the sixth tick since the last block and the upload ends as TimedOut. With the new lines m_txPos is 301 after the last block, the report matches 300, the counter restarts, and the same two ticks bring it only to 2.

With 256 bytes the position is 257 after the second block, and "Bytes:256" matches already today. The same sequence of four ticks, the report and two ticks still ends in TimedOut, because SendNextBlock returns early. Under the new handling handleLine sees that m_txData is empty, which means that no block is left, and clears the counter itself instead of asking for a block.

I advance m_txPos by the size of the block actually sent. For a full block this is the same 128 as before, so the positions in the "TX:" monitor lines, the contents of the blocks and the counts that release them do not change. The alternative is to keep the rounded position and compute the expected final count from the file size, but the buffer is cleared after the last block, so that size is no longer at hand. Once m_txPos - 1 always means the number of bytes sent, the comparison needs no special case for the last block.

Clearing the counter for any line from the gateway would be simpler, but it would weaken the time-out: a gateway that keeps sending unrelated lines could hold the upload open forever. The same danger exists on a smaller scale with the final report, because a gateway that repeats "Bytes:300" would restart the wait each time. I therefore accept that report once. Afterwards m_txPos takes the value 0, which no block position can have since positions start at 1, and handleLine no longer evaluates reports while it holds that value. This needs no further member in the class.

An empty file follows the same path. SendNextBlock has nothing to send, the buffer is empty, and the number of bytes sent is 0, so a "Bytes:0" report restarts the wait once as well. That is consistent, since the report covers the whole of that file. A gateway that reports 384 for the 300-byte file matches today but achieves nothing, because SendNextBlock returns early. It will no longer match, and the outcome is the same.

The tests for SUCCES and CANCEL stay ahead of the acknowledgement, so the gateway's final answers are handled as they are now, also after the full count has been accepted. The link passes its timer to tick, and the visible difference for it is that TimedOut can come later when the whole file has been acknowledged: at most five ticks later, because the report must arrive before the sixth tick. The comments at the top of the file and in tick describe what counts as progress, so they have to mention the new case.

A test should send files of 300 and 256 bytes, let five ticks pass after the last block, deliver the full count, and check that five more ticks leave the upload active and the sixth ends it as TimedOut. A second case should repeat the full count between those later ticks and expect the time-out at the same tick. A third should deliver a wrong count, such as 299 for the 300-byte file, and check that the wait is not restarted. It is also worth checking that SUCCES after the accepted count still finishes as Success.

@@ -3,8 +3,10 @@
  * the whole file into m_txData and announces its size, handleLine reacts to the gateway's replies,
  * and tick counts timer ticks that bring no progress. The phase runs Idle, Announced, Sending and
  * back to Idle, and the link state is set through the channel at each step. Each acknowledged byte
- * count releases the next 128-byte block. A started upload ends through finish or abort, and both
- * emit finished; progressChanged tells the view to read m_progress again.
+ * count releases the next 128-byte block; the count that covers the whole file has no block left
+ * to release and instead restarts, once, the wait for the gateway's final answer. A started upload
+ * ends through finish or abort, and both emit finished; progressChanged tells the view to read
+ * m_progress again.
  */
 #include "link/Upload.h"
 
@@ -17,6 +19,20 @@
 #include <QFileInfo>
 
 namespace tarveon {
+
+namespace {
+
+// The value of m_txPos once the gateway has acknowledged the whole file. Block positions start
+// at 1, so it is never the position of a block.
+constexpr qint32 kAllAcknowledged = 0;
+
+// True when the line is the gateway's report of exactly `sent` received bytes, e.g. "Bytes:128".
+bool acknowledges(QByteArrayView line, qint64 sent)
+{
+    return line.startsWith("Bytes:") && LeadingValue(line.sliced(6)) == double(sent);
+}
+
+} // namespace
 
 Upload::Upload(AppContext &ctx, UploadChannel &channel, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_channel(channel)
@@ -88,8 +104,16 @@
         } else if (has("CANCEL")) {
             EndTransfer();
             finish(UploadOutcome::Cancelled, "X80");
-        } else if (line.startsWith("Bytes:") && LeadingValue(line.sliced(6)) == double(m_txPos - 1)) {
-            SendNextBlock();
+        } else if (m_txPos != kAllAcknowledged && acknowledges(line, m_txPos - 1)) {
+            if (m_txData.isEmpty()) {
+                // The whole file has arrived: the gateway gets the full patience again for its
+                // final answer. Only the first such report counts, so that a gateway repeating
+                // it still times out.
+                m_txPos = kAllAcknowledged;
+                m_timeoutTicks = 0;
+            } else {
+                SendNextBlock();
+            }
         }
     }
 }
@@ -97,7 +121,8 @@
 void Upload::tick()
 {
     // Only an announced or running upload counts ticks. Ticks 1 to 5 without progress just return,
-    // and the sixth ends the upload as TimedOut.
+    // and the sixth ends the upload as TimedOut. Progress is a block sent or the first
+    // acknowledgement of the whole file.
     if (!active() || ++m_timeoutTicks <= kPatienceTicks)
         return;
     EndTransfer();
@@ -127,6 +152,7 @@
 
 void Upload::SendNextBlock()
 {
+    // An empty file has no block to send: its upload just waits for the gateway's answers.
     if (m_txPos > m_txData.size())
         return;
     m_progress.blink = !m_progress.blink;
@@ -136,9 +162,11 @@
     const QByteArray block = m_txData.mid(m_txPos - 1, kBlockSize);
     m_channel.showLine(QStringLiteral("TX: %1 size %2").arg(m_txPos).arg(block.size()), false);
     m_channel.sendBytes(block);
-    m_txPos += kBlockSize;
+    // Advances by what was really sent, so that m_txPos - 1 is the count the gateway acknowledges
+    // even after a short last block: 300, not 384, for 300 bytes.
+    m_txPos += qint32(block.size());
     // After the last block the buffer is emptied, so pendingBytes reads 0 while the gateway's
-    // final answer is awaited.
+    // final answer is awaited, and handleLine can tell that no block is left.
     if (m_txPos > m_txData.size())
         m_txData.clear();
     m_timeoutTicks = 0;
